Calling Init on a record that was filled before can leave the previous module's versions, serial number or debugger details beside the new name. Let a record be filled again as if new, keeping its open session and lock, so that stale identity is never shown. A refused name must still leave the record untouched.

Init begins by copying the resource name into devname and setting timeout to kDefaultTimeoutMs. Neither step touches the other members. The comment above it says that most outcomes leave a partial record with slotnum or framenum at -1 where the scan stopped, so whatever the scan does not reach keeps its earlier value. On a newly constructed record those are harmless defaults, but on a record that already described a module they are that module's data.

Suppose a record holds fwmajor_ver 1 and serialnumber 0x00010002, and Init is called with another valid name that stops before any versions are read. Under the present lines devname is the new name, while the version is still 1 and the serial number still 0x00010002. If the record is emptied first, they become 0xFFFF and 0xFFFFFFFF, the defaults the class declares for values nobody has read. A first filling gives the same result as today, because the record already holds those defaults.

I could reset each field by hand in Init, but that repeats the defaults and is easily forgotten when a member is added. Starting from a default-constructed CInstrument and carrying over the few members that must survive is shorter and also covers the debugger state. The survivors are isOpen, locked and session, since Init opens a session only when none is open and losing the handle would abandon a live one. severalFrames also stays, because it is set by the scan that found the module and not by Init.

The order matters for a refused name: SetDeviceName has to run on the emptied copy, and the copy may replace the record only after the name is accepted. That keeps the promise that a name that is too long changes nothing, and it also works when the caller passes the record's own devname. One consequence for callers is that a serial number read earlier is gone after a refill and has to be read again. A test should fill a record twice with an early stop the second time, check the defaults and the kept session, and check that a refused name preserves the old values.

@@ -33,12 +33,27 @@
   return status;
 }
 
+// A record without identity or debugger state that keeps what outlasts one filling: the session
+// with its lock, and whether the system has several frames, which the scan sets.
+CInstrument EmptiedRecord(const CInstrument& record) {
+  CInstrument emptied;
+  emptied.session = record.session;
+  emptied.isOpen = record.isOpen;
+  emptied.locked = record.locked;
+  emptied.severalFrames = record.severalFrames;
+  return emptied;
+}
+
 }  // namespace
 
 // Returns false only when the resource name is refused. Every other outcome returns true and
-// leaves a partial record, with slotnum or framenum set to -1 where the scan stopped.
+// leaves a partial record, with slotnum or framenum set to -1 where the scan stopped. What an
+// earlier filling left is dropped first, so a field that is not reached holds its default.
 bool CInstrument::Init(const char* resourceName, ScanPass pass) {
-  if (!SetDeviceName(resourceName)) return false;
+  // The name goes into the emptied copy, so a refused one leaves this record as it was.
+  CInstrument emptied = EmptiedRecord(*this);
+  if (!emptied.SetDeviceName(resourceName)) return false;
+  *this = emptied;
   timeout = kDefaultTimeoutMs;
 
   if (!isOpen) {
